In the Zig extractor, a declaration annotated with a dotted type loses the import in its value: `const gpa: mem.Allocator = @import("heap.zig").gpa;` records no import edge, so the graph misses a real dependency. Imports named directly in the annotation and in the value should both be recorded, with one edge when both name the same file.

`find_import` goes through the children of a declaration and stops at the first `field_expression`. It searches inside that expression, ignores what the search found, and returns true. That works while the only field expression is the value, as in `@import("std").mem`. A dotted type annotation is probably also a direct child of the declaration, and it precedes the value. For `const gpa: mem.Allocator = @import("heap.zig").gpa;` the loop enters `mem.Allocator`, finds no builtin there and returns, so the value is never examined and no `imports_from` edge is added.

The smallest repair would be to return true only when the nested search succeeds. That recovers the `heap` edge, but the search would still end at the first import. With `const x: @import("types.zig").T = @import("impl.zig").x;` the annotation would give `types` and hide `impl`, which is also what happens today. Both are dependencies of the file, so I prefer to let the loop run over all the children. The boolean result then has no purpose, because the caller already ignores it, and the function can return void.

Searching everything has one side effect to prevent. `const a: @import("std").mem.Allocator = @import("std").heap.page_allocator;` gives one `std` edge today, but an unrestricted search would add two. I therefore pass in a set of the names that already have an edge and add an edge only for a new name. The set belongs to a single declaration, so two separate declarations importing the same file still produce an edge each. An `@import` or `@cImport` whose argument is no plain string still adds nothing; it just no longer ends the search.

Tests should pin down three annotated declarations: the `mem.Allocator` one gives exactly one edge, to `heap`; the `types.zig` and `impl.zig` one gives two edges in that order; and the `std` one gives a single edge. An unannotated `const m = @import("std").mem;` should keep its one edge. Line numbers are computed as before: the declaration's line for a bare builtin, and the field expression's own line for an import with a member taken from it.

@@ -64,8 +64,9 @@
   }
 
  private:
-  // The import named by a declaration's children; true when the search ends.
-  bool find_import(TSNode searched, int line) {
+  // Adds an edge for each import among a declaration's children, which hold both its type
+  // annotation and its value. `added` keeps the names that already have an edge.
+  void find_import(TSNode searched, int line, std::unordered_set<std::string>& added) {
     for (TSNode c : sx_.children(searched)) {
       if (sx_.is(c, builtin_function)) {
         const std::string builtin = sx_.text(sx_.first_child(c, builtin_identifier));
@@ -80,19 +81,17 @@
           // "list.zig", then "list".
           if (const size_t slash = name.rfind('/'); slash != std::string::npos) name = name.substr(slash + 1);
           if (const size_t dot = name.find('.'); dot != std::string::npos) name.resize(dot);
-          if (!name.empty()) rb_.add_edge(file_id_, make_id(name), "imports_from", line);
-        }
-        // The search ends here even when the argument was no plain string and no edge was added.
-        return true;
-      }
-      if (sx_.is(c, field_expression)) {
+          // A declaration that names the same import twice still gives one edge.
+          if (!name.empty() && added.insert(name).second)
+            rb_.add_edge(file_id_, make_id(name), "imports_from", line);
+        }
+      } else if (sx_.is(c, field_expression)) {
         // Covers an import with a member taken from it, as in @import("std").mem, where the
-        // builtin sits inside the field expression.
-        find_import(c, Syntax::line(c));
-        return true;
+        // builtin sits inside the field expression. A dotted name without an import, such as the
+        // annotation in "a: mem.Allocator", adds nothing.
+        find_import(c, Syntax::line(c), added);
       }
     }
-    return false;
   }
 
   void structure(TSNode root) {
@@ -143,7 +142,8 @@
         } else if (k == builtin_function || k == field_expression) {
           // The declaration is passed, not the value, because find_import looks only at the
           // children of what it is given.
-          find_import(n, Syntax::line(n));
+          std::unordered_set<std::string> added;
+          find_import(n, Syntax::line(n), added);
         }
         return;
       }
